The settings and marker file tests judge most operations by what the routines return, and look at the disk in only a few spots. A failed write that leaves a stray file behind, or a write that disturbs a neighbouring comment, line end or encoding, would pass unnoticed. Other programs and people share these files, so their contents matter. Please have the tests pin down what is in the executable's folder after reads, successful writes, refused writes, unsaved in-memory changes, sub-folder creation and marker deletion. Keep all present checks and leave program behaviour alone.

The routines under test work on files beside the executable, and those files outlive the call. The checks here mostly ask the same routines for an answer: after a refused write, `ReadIniString` is called again and has to give "pw". That proves the key still reads the same. It does not prove that the folder is the same, which is what somebody who edits these files by hand relies on.

The refused writes show the gap best. One targets "dir.ini", which is a folder, and the other passes the value "two\r\nlines" to "New.ini". I know that `UpdateFile` writes a temporary file in the same folder and renames it over the old one. If a failure ever left such a temporary file behind, the next read of "New.ini" would still return "pw" and the test would stay green.

The `OpenExeIni` test is closer to what I want, because it compares the bytes of "ZQOPTION.INI" with "[U]\nk=2\n" after `UpdateFile`. But it only follows the path on which `UpdateFile` is called. The header leaves that decision to the caller, so the other path deserves a check too: a changed value that is never saved must stay in memory, and opening a missing file must not create it.

Markers have a similar hole. The test asserts that "testare.DAT" is gone after `FlagFileExists` is called with deletion asked for, and says nothing about its neighbours. A deletion that matched names too loosely could take a second file along and still satisfy the present assertions.

The common need is a single view of the whole folder that can be compared in one assertion. I want a helper, `DiskState`, that walks the folder and everything below it and returns each file's relative path with its bytes. Sub-folders appear with a trailing "/" and empty content, so a folder and an empty file of the same name cannot be mistaken for each other. Hidden entries are included, because a temporary file may well have a leading dot.

I considered comparing `entryList` counts, as the empty-name check of `ExeSubFolder` does. A count catches an extra entry, but it misses changed bytes, and it also misses one file being replaced by another. Reading single files with `exe.Read` has the opposite weakness: it sees the bytes of the file I name and nothing of the ones I did not expect. A map of paths to contents covers both.

For the type I prefer `std::map` of `std::string` over a `QMap`. The test framework prints a standard map as pairs of readable strings, so a failure names the surprising file and shows its contents. With a `QMap`, iteration yields only the values, so the paths would probably be absent from the message. Converting with `toStdString` keeps all the bytes, including ones that are not valid UTF-8, which one of the cases needs.

The main new test is a table of file contents before and after one `WriteIniString` call that sets Key in Sect to "nou". The first row holds a comment, a blank line, another section with its own Key, a line without "=", and the line "KEY = vechi" under [SECT]. Today no check in these places would object if the write reformatted "Last = z" further down. With the new test the expected file has "KEY=nou", keeps the spelling KEY, and still has "Last = z" with its blanks.

The other rows follow rules that the INI class documents. CRLF and lone CR line ends stay as found, a UTF-8 byte-order mark stays, and a file holding the single byte 0xE3 before its line end is not valid UTF-8, so it is treated as Windows-1250 and that byte must survive. A missing key goes after the last key of its section and before the next section header. I use CRLF in that last row because CRLF is the line end of a new file as well as of this one, so the expectation does not depend on how an added line chooses its ending.

I leave some inputs out on purpose. A key that appears twice is one, since whether `WriteIniString` should also tidy the later copies is a question I do not want a test to settle by accident. A last line without a line end is another, because the class comment does not spell out what happens there. Each expectation should rest on a stated rule, not on my guess at the implementation.

Each row gets its own `TempExeFolder`, and the file is stored as "SETTINGS.ini" while the call names "Settings.INI". Because the assertion expects exactly one entry, it also proves that the write found the existing file regardless of case and did not create a second one beside it. A companion test puts an "Other.ini" both beside the executable and in "sub", writes through the path with "\", and expects only the one in "sub" to change.

Reading deserves its own short test. It takes the folder state, calls `ReadIniString` and `ReadExeIni` for a present and for a missing file, calls `FlagFileExists` without deletion for a present and a missing marker, and then compares the state again. The settings file in it has blanks around its key and value, so a reader that normalised the file on the way would be caught, while the returned value is still "a".

In the existing tests the additions sit next to the actions they judge. The refused writes are bracketed by two states. The `OpenExeIni` test sets k to "3" without saving, and opens a file that is not there. At its end I list the whole expected folder: this shows that asking for "MESAJE" made no second folder beside "Mesaje", and that "plainfile" still holds "x" after `ExeSubFolder` refuses it.

For the marker I write "Testare.dat.bak" first, take the state and remove "testare.DAT" from that copy, then require the real folder to match after the deletion. I compare with a copied state here, not with a literal list, because the trace window is open in this test and I do not want to assume which files it might keep. Nothing in the program has to change, and all the present assertions remain; the only other needs are the headers for `QDirIterator`, `std::map` and `std::string`.

@@ -9,16 +9,39 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// What is on disk in the executable's folder and below: each file's path from
+// that folder with its bytes, each sub-folder's path with "/" behind it.
+using TDiskState = std::map<std::string, std::string>;
+
+TDiskState DiskState(const TempExeFolder& exe)
+{
+    TDiskState found;
+    const QDir top(exe.Path());
+    QDirIterator it(exe.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            found.emplace(name.toStdString() + "/", "");
+        else
+            found.emplace(name.toStdString(), exe.Read(name).toStdString());
+    }
+    return found;
+}
 
 // The built-in keys: password files and scrambled settings made for them stop
 // reading if they ever change.
@@ -177,8 +200,10 @@
     CoreState.TraceReceiver->OnTraceMsg = [&traced](const QString& line) { traced.append(line); };
     CoreState.TraceReceiver->Exclusive = true;
     QDir(exe.Path()).mkdir(S("dir.ini"));
+    const TDiskState onDisk = DiskState(exe);
     WriteIniString(S("Sect"), S("Key"), S("v"), S("dir.ini"));
     WriteIniString(S("Sect"), S("Key"), S("two\r\nlines"), S("New.ini"));
+    EXPECT_EQ(DiskState(exe), onDisk); // nothing changed, nothing left behind
     EXPECT_EQ(ReadIniString(S("Sect"), S("Key"), S("?"), S("New.ini")), S("pw"));
     // So does a read that cannot be done: the caller gets its default.
     EXPECT_EQ(ReadIniString(S("Sect"), S("Key"), S("?"), S("dir.ini")), S("?"));
@@ -190,6 +215,56 @@
     EXPECT_TRUE(traced[3].startsWith(S("ReadExeIni: ")) && traced[3].contains(S("dir.ini"))) << traced[3].toStdString();
 }
 
+TEST(IniFiles, WriteChangesOnlyItsOwnLine)
+{
+    struct {
+        const char* what;
+        QByteArray before, after;
+    } cases[] = {
+        {"comments, blank lines, other keys and the spelling of names",
+         "; setari\n\n[Other]\nKey=1\n[SECT]\nnota\nKEY = vechi\n; mijloc\nLast = z\n",
+         "; setari\n\n[Other]\nKey=1\n[SECT]\nnota\nKEY=nou\n; mijloc\nLast = z\n"},
+        {"CRLF line ends", "[Sect]\r\nKey=a\r\n; final\r\n", "[Sect]\r\nKey=nou\r\n; final\r\n"},
+        {"lone CR line ends", "[Sect]\rKey=a\rLast=z\r", "[Sect]\rKey=nou\rLast=z\r"},
+        {"byte-order mark", "\xEF\xBB\xBF[Sect]\r\nKey=a\r\n", "\xEF\xBB\xBF[Sect]\r\nKey=nou\r\n"},
+        {"Windows-1250", "[Sect]\r\nKey=a\r\nNume=\xE3\r\n", "[Sect]\r\nKey=nou\r\nNume=\xE3\r\n"},
+        {"a key not there yet", "[Sect]\r\nA=1\r\n[Other]\r\nB=2\r\n", "[Sect]\r\nA=1\r\nKey=nou\r\n[Other]\r\nB=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempExeFolder exe;
+        exe.Write(S("SETTINGS.ini"), c.before);
+        WriteIniString(S("Sect"), S("Key"), S("nou"), S("Settings.INI"));
+        // The one file there, found whatever its case, and no other beside it.
+        EXPECT_EQ(DiskState(exe), (TDiskState{{"SETTINGS.ini", c.after.toStdString()}})) << c.what;
+    }
+}
+
+TEST(IniFiles, WriteThroughAPathLeavesTheFileBesideTheExecutable)
+{
+    TempExeFolder exe;
+    exe.Write(S("Other.ini"), "[Sect]\r\nKey=a\r\n");
+    exe.Write(S("sub/Other.ini"), "[Sect]\r\nKey=b\r\n");
+    WriteIniString(S("Sect"), S("Key"), S("nou"), exe.Path() + S("\\sub\\Other.ini"));
+    EXPECT_EQ(DiskState(exe), (TDiskState{{"Other.ini", "[Sect]\r\nKey=a\r\n"},
+                                          {"sub/", ""},
+                                          {"sub/Other.ini", "[Sect]\r\nKey=nou\r\n"}}));
+}
+
+TEST(IniFiles, ReadingLeavesTheFolderAsItIs)
+{
+    TempExeFolder exe;
+    exe.Write(S("Settings.ini"), "; nota\n[Sect]\n Key = a \n");
+    exe.Write(S("Testare.dat"), "");
+    const TDiskState before = DiskState(exe);
+    EXPECT_EQ(ReadIniString(S("Sect"), S("Key"), S("?"), S("settings.ini")), S("a"));
+    EXPECT_EQ(ReadIniString(S("Sect"), S("Key"), S("?"), S("none.ini")), S("?"));
+    EXPECT_EQ(ReadExeIni(S("Sect"), S("Key"), S("SETTINGS.INI")), S("a"));
+    EXPECT_EQ(ReadExeIni(S("Sect"), S("Key"), S("none.ini")), QString());
+    EXPECT_TRUE(FlagFileExists(S("testare.dat"), false));
+    EXPECT_FALSE(FlagFileExists(S("none.dat"), false));
+    EXPECT_EQ(DiskState(exe), before);
+}
+
 TEST(IniFiles, OpenExeIniAndExeSubFolder)
 {
     TempExeFolder exe;
@@ -201,6 +276,10 @@
         ini->UpdateFile();
     }
     EXPECT_EQ(exe.Read(S("ZQOPTION.INI")), QByteArray("[U]\nk=2\n"));
+    // Without UpdateFile a change stays in memory, and a missing file is not made.
+    OpenExeIni(S("ZQOption"))->WriteString(S("U"), S("k"), S("3"));
+    EXPECT_TRUE(OpenExeIni(S("Lipsa"))->ReadSections().isEmpty());
+    EXPECT_EQ(DiskState(exe), (TDiskState{{"ZQOPTION.INI", "[U]\nk=2\n"}}));
     QDir(exe.Path()).mkdir(S("Locked.ini"));
     EXPECT_THROW(OpenExeIni(S("Locked")), EIniFileException);
 
@@ -214,6 +293,9 @@
     EXPECT_EQ(int(QDir(exe.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()), entries);
     exe.Write(S("plainfile"), "x");
     EXPECT_THROW(ExeSubFolder(S("plainfile")), EInOutError);
+    // All that the calls above made, each folder once.
+    EXPECT_EQ(DiskState(exe), (TDiskState{{"Locked.ini/", ""}, {"Mesaje/", ""}, {"ZQOPTION.INI", "[U]\nk=2\n"},
+                                          {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"plainfile", "x"}}));
 }
 
 TEST(IniFiles, PasswordFile)
@@ -268,9 +350,14 @@
     EXPECT_TRUE(MsgHolder()->KMemo->toPlainText().contains(S("FLAG:Testare.dat=True")));
     EXPECT_TRUE(QFileInfo::exists(exe.File(S("testare.DAT"))));
 
+    // The deletion takes the marker alone, not a file of a longer name.
+    exe.Write(S("Testare.dat.bak"), "k");
+    TDiskState rest = DiskState(exe);
+    EXPECT_EQ(rest.erase("testare.DAT"), 1u);
     EXPECT_TRUE(FlagFileExists(S("TESTARE.dat"), true));
     EXPECT_FALSE(QFileInfo::exists(exe.File(S("testare.DAT"))));
     EXPECT_FALSE(FlagFileExists(S("Testare.dat"), true));
+    EXPECT_EQ(DiskState(exe), rest);
 
     // A folder of that name is no marker.
     QDir(exe.Path()).mkdir(S("Brisk.dat"));
